The printed form of a topology node can lose an active attribute without any sign. If an attribute is left out of the print order, or is in it but has no printing code, its entry just disappears. If computing the hidden children fails, the error is discarded and the list prints as if it had been computed. Someone reading the output to diagnose a node cannot tell these cases from correct output. An attribute forgotten in the print order should stop the build, and the other two cases should show in the output. Output for nodes that print correctly today must stay the same, and user data and the maximum of visible children must stay unprinted.

The operator prints whatever kOrder lists, and an attribute that is not in that array prints nothing however it is set. The comment above the function says so openly. Two attributes are left out on purpose, user data and the maximum of visible children, but only comments, above the array and in the public header, record that. The code therefore cannot distinguish a deliberate omission from a forgotten one.

Two more places stay silent in the same way. The default branch of the switch just breaks, so an attribute added to kOrder without its own case loses its label as well as its value. In the hidden-children case, the VQStatus from the computation is cast to void and the list is printed regardless. The comment there argues that an active attribute cannot fail. That is probably right today, but if it stops being right, the reader gets a list that looks genuine.

For the omission I prefer a build-time check to a runtime message. Whether each attribute is accounted for depends only on constants, so there is no reason to wait until someone prints a node with that attribute set. A runtime message would also have to skip user data and the maximum of visible children, because the public header promises that they are never printed. I therefore put those two in a second array, kNeverPrinted, which turns the existing remark into something that the compiler can compare.

The check is a small constexpr function, first_unlisted, which walks the numbers from 0 up to VQTopoNode::attribute_count and returns the first one found in neither array, or attribute_count when there is none. Returning a number instead of a bool is deliberate: compilers that show the operands of a failed static_assert then show which attribute is missing. The header already uses defaulted comparison operators, so the code is C++20 and std::find can be used in a constant expression.

As an example, suppose Node::links were dropped from kOrder by accident. Today that builds, and a node with active links prints no links entry at all. With the check, first_unlisted returns 11, the number of links, which differs from 36, and the build stops with a message naming both arrays. With the arrays as they should be, kOrder holds 34 attributes and kNeverPrinted holds 2, so every number from 0 to 35 is found and the function returns 36.

A second assertion compares the combined size of the two arrays with attribute_count. Once every number is known to be present, equal sizes mean that each attribute stands in exactly one place. This catches an attribute entered twice, which would print twice, and one entered in both arrays. It also catches a new attribute put into an array while attribute_count was not raised, which the first check alone would miss because it stops at that count.

The assertions cannot see whether the switch has a case for each entry of kOrder, so the default branch still needs a runtime answer. I make it write the label followed by "(no printed form for attribute N)", where N is the enumeration number. The number is useful because the registered name in the label is "Unknown" for a number that the name table does not know. Throwing or asserting would be wrong here: printing is something people do while investigating another problem, and the remaining entries should still come out.

For hidden children I keep the call as it is and test the status. On success the list prints exactly as before: with children A, B and C and only B visible, the entry is still the label followed by "{ A C }". On failure, the present lines would print "{ }" if the list had been left empty. The new lines print "(not computed: code 5, VQTopoNode::monitor_hidden_children)" for an error with code 5 and that message. I do not print the list in that case, since a partly filled one would be as misleading as an empty one. Code and message come from VQStatus itself, and the stream operator for its code writes the number.

Both diagnostics go to the stream being written, not to std::cerr. They then appear where the missing value would have been, in the same label column, and they do not depend on anyone watching a second stream. The parentheses set them apart from the braces of a list. The comments have to follow: the one above the function must mention the checks and the parenthesised reasons, and the one at the default branch must no longer say that nothing is printed.

Tests should pin what must not move: a node with hidden children prints the same list as today, and a node whose user data and maximum of visible children are active prints no entry for either. The two runtime diagnostics are probably out of reach through the public interface, since they need a programming mistake first. The build-time checks need no test, because any build of this source evaluates them; taking one entry out of kOrder locally is enough to see the first one fail.

@@ -1,17 +1,43 @@
 // The printed form of a node: one entry per active attribute.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "core/entry_label.h"
+#include "dedavuz_api/error.h"
 #include "dedavuz_api/topo_node_rep.h"
 
+namespace {
+
+// The number of the first attribute found in neither array, or attribute_count when each one is
+// in at least one of them. A number rather than a bool, so that a compiler that shows the operands
+// of a failed static_assert tells which attribute was forgotten.
+template <std::size_t P, std::size_t U>
+constexpr int first_unlisted(const VQTopoNode::Attribute (&printed)[P],
+                             const VQTopoNode::Attribute (&unprinted)[U]) {
+  for (int number = 0; number < VQTopoNode::attribute_count; ++number) {
+    const auto attribute = static_cast<VQTopoNode::Attribute>(number);
+    if (std::find(std::begin(printed), std::end(printed), attribute) == std::end(printed) &&
+        std::find(std::begin(unprinted), std::end(unprinted), attribute) == std::end(unprinted)) {
+      return number;
+    }
+  }
+  return VQTopoNode::attribute_count;
+}
+
+}  // namespace
+
 // Writes the active attributes in the order of kOrder, not of the attribute enumeration, so an
-// attribute missing from the array prints nothing however it is set. Scalar values are written as
+// attribute missing from the array prints nothing however it is set; the checks after the arrays
+// stop the build unless kNeverPrinted names it. Scalar values are written as
 // label, value and newline; lists and computed lists are handed the label and print themselves.
+// An entry that cannot be printed gives its label and the reason in parentheses.
 std::ostream& operator<<(std::ostream& os, const VQTopoNodeRep& rep) {
   using Node = VQTopoNode;
   // Related attributes sit together: the flag after the severities, the view data after
-  // the statuses. User data and the maximum of visible children are never printed.
+  // the statuses.
   static constexpr Node::Attribute kOrder[] = {
       Node::dn,
       Node::name,
@@ -48,6 +74,17 @@
       Node::array_cell_size,
       Node::bus_logical_locations,
   };
+  // Left out on purpose: these give no entry even when active.
+  static constexpr Node::Attribute kNeverPrinted[] = {
+      Node::user_data,
+      Node::monitor_max_visible_children,
+  };
+  static_assert(first_unlisted(kOrder, kNeverPrinted) == Node::attribute_count,
+                "a node attribute is in neither kOrder nor kNeverPrinted");
+  // With every attribute present, equal sizes mean that each stands in exactly one place.
+  static_assert(std::size(kOrder) + std::size(kNeverPrinted) ==
+                    static_cast<std::size_t>(Node::attribute_count),
+                "a node attribute is listed twice, or attribute_count is out of date");
   for (const Node::Attribute attribute : kOrder) {
     // An inactive attribute gives no line at all, not even its label, so values left over from a
     // cleared attribute never show.
@@ -171,8 +208,14 @@
         const VQStatus computed = attribute == Node::monitor_hidden_children
                                       ? rep.get_monitor_hidden_children(hidden)
                                       : rep.get_array_hidden_children(hidden);
-        (void)computed;  // the attribute is active, so it cannot fail
-        hidden.print(os, label);
+        if (computed) {
+          hidden.print(os, label);
+        } else {
+          // Not expected for an active attribute; an empty or partial list here would pass for a
+          // real one, so the error takes its place.
+          os << label << "(not computed: code " << computed.code() << ", " << computed.message()
+             << ")\n";
+        }
         break;
       }
       case Node::array_visible_children:
@@ -193,8 +236,9 @@
         rep.bus_logical_locations_.print(os, label);
         break;
       // Every entry of kOrder has its own case, so this is reached only by an attribute added to
-      // the array without one, which then prints nothing.
+      // the array without one. The number is given too, as the label may only say "Unknown".
       default:
+        os << label << "(no printed form for attribute " << static_cast<int>(attribute) << ")\n";
         break;
     }
   }
